When a case in the provenance tags test fails, the report gives only the shared line of the loop, so nobody can tell which environment caused it. Failures should show the case's variables readably, and a wrongly accepted case should show the resulting tags.

The tags test assigns `c.vars` to `env()`, calls `with_git_provenance` and checks the result, all inside one loop. Every case therefore fails at one of the same few source lines. If a case that expects an error succeeds, `ASSERT_FALSE(r.has_value())` reports only that the value was true instead of false. It names neither the variables nor the tags that came back, and because the assertion is fatal, the later cases do not run to give a hint. The cause is that nothing in the loop attaches the case to the report.

I put a `SCOPED_TRACE` at the top of the loop body, so that any failing check in the iteration carries the variables, and I stream `r->tags` into the `ASSERT_FALSE`. Streaming the variables into each check separately would repeat the same text and would be easy to forget in the next check. An index into the table would be shorter, but it would force the reader to count entries.

The values need some care, because names and ids can hold tabs, line feeds or bytes that are not UTF-8. `PrintToString` quotes and escapes them, so a blank or odd value stays recognisable. Printing the whole map with it would nearly do, but an agent name of 256 letters and one of 257 look the same to the eye, so I also give each value's size in bytes. A case without variables gets its own wording, since an empty trace would look like a mistake.

For example, take `SORN_GIT_ORIGIN_AGENT_NAME` set to `a`, a tab and `b`, and suppose it is wrongly accepted. Today the report says only that `r.has_value()` is true. With the trace it also contains `SORN_GIT_ORIGIN_AGENT_NAME="a\tb" (3 bytes)` and the tags of the returned event. The tags are read only when the assertion fails, which is exactly when `r` holds a value. The existing expectations stay as they are, so a passing run still passes, and the helper needs no test of its own.

@@ -28,6 +28,18 @@
 const char* fake_getenv(const char* name) {
   auto it = env().find(name);
   return it == env().end() ? nullptr : it->second.c_str();
+}
+
+// The variables of a case as a failure report shows them. PrintToString escapes control characters and
+// stray bytes; the size tells apart long values that differ by a single byte.
+std::string describe_vars(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + ::testing::PrintToString(value) + " (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
 }
 
 // A fixed event with one "a" tag, so the tags a case expects are this list plus at most one
@@ -91,11 +103,13 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Every case fails at the same lines, so the trace says which environment was in force.
+    SCOPED_TRACE(describe_vars(c.vars));
     env() = c.vars;
     auto r = with_git_provenance(event(), fake_getenv);
     // A case with error text expects a failure, and every such failure is of kind Other.
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "accepted with tags " << ::testing::PrintToString(r->tags);
       EXPECT_EQ(r.error().kind, CliError::Kind::Other);
       EXPECT_EQ(r.error().text(), c.error);
       continue;
